Both load items of the tuning menu open their file chooser in the user's home folder every time, so the folder the user just picked a file from is lost. Loading a scale and then the keyboard mapping beside it, or picking a file again after correcting it, means walking the same path twice. The chooser should open where a file of that kind was last chosen, or else where the other kind was, even if that file did not load. It should survive closing the editor window. Cancelling changes nothing, and a folder that is gone is passed over, with home as the last resort.

itemChosen builds a new juce::FileChooser for each load, and its starting location is always juce::File::getSpecialLocation (juce::File::userHomeDirectory). Nothing the user did earlier feeds into that argument. The callback receives the chosen file and passes it to fileChosen, and the folder it came from is not recorded anywhere. So the chooser cannot know where the user was a moment ago.

This hurts more here than in a general open dialog, because a tuning is made of two files loaded by two menu items. Suppose the user chooses /data/tunings/pair/steps.scl and then opens Load Keyboard Mapping to take /data/tunings/pair/steps.kbm. Under the present lines both choosers open in the home folder. With a remembered folder, the second one opens in /data/tunings/pair, where the mapping is.

My first idea is to ask the previous chooser, since the chooser member still holds it when the next load starts, and its getResult gives the last file. That breaks as soon as the user cancels: the cancelled chooser has replaced the earlier one and has no file to report. It also dies with the button, so closing the editor window would forget the folder. The folder therefore has to be stored apart from the chooser.

A new data member would be the obvious store, but it would mean changing the class declaration, and it would still be lost with the button. A small store inside this source file, held as a function-local static, outlives the window and leaves the interface alone. The price is that every instance of the plug-in in one process shares it. For a starting folder I find that helpful rather than harmful, since a user working on two instances is probably using the same collection. Menus and chooser callbacks run on the message thread, so the store needs no lock.

One folder for both kinds would be the smallest design, and it serves a scale and a mapping kept side by side. It serves badly a user who keeps scales in one folder and mappings in another, because each load would then open in the wrong one. I keep one folder per TuningPart and let a kind with no usable folder borrow the other's. If the scale comes from /data/tunings/pair and a mapping is then taken from /data/tunings/maps, the next scale chooser opens in /data/tunings/pair and the next mapping chooser in /data/tunings/maps.

That choice has a cost. Once both kinds have a folder, choosing a scale from a third place does not move the mapping chooser there. I accept this, because following the latest choice of either kind would bring back the problem with separate folders, and a rule of "own kind first" is easy to predict.

The folder has to be recorded before the file is loaded, and whatever the load says. A file that does not read is exactly the one the user will correct and choose again: fileChosen reports the failure, the user fixes the line in an editor, and the next chooser should open beside that file. If /data/tunings/draft/bad.scl is refused, today the retry starts from home; afterwards it starts from /data/tunings/draft.

I record it in the chooser's callback rather than in fileChosen. The tests call fileChosen directly with files of their own, and a file handed over that way says nothing about where the user was browsing. Keeping the record in the callback also leaves fileChosen with its present job of loading, refreshing and reporting. The callback already skips a default-constructed File, which is what arrives when the user cancels, so an early return there keeps the remembered folder as well as the tuning.

A remembered folder can disappear during a session, when a drive is unplugged or a directory is renamed. I check isDirectory when the chooser is about to open, not when the folder is stored, because only the later answer matters. If the folder of the requested kind is gone, the other kind's folder is tried, and then home. Before any choice both entries are empty files, which are not directories, so the first chooser of a session still opens at home as it does now.

I do not write the folder into the project or a settings file. The tuning itself is saved with the project, but a local path does not belong in a project that may move to another machine, and a saved setting would be a larger decision than this problem needs. The folder is therefore forgotten when the plug-in is unloaded, and the comments should say so. The chooser's titles, its file patterns and its flags stay as they are.

A test should pin down the order of choices: home before anything is chosen, the other kind's folder when only that kind has one, the kind's own folder once it exists, and a fallback after that folder is deleted. The start location is passed straight to the native chooser, so checking this through the button probably needs a manual pass: load a scale, open the mapping chooser, cancel it, close and reopen the window, and open it again. The existing calls to menu, itemChosen and fileChosen keep their signatures, and resetting does not touch the folders.

@@ -4,6 +4,8 @@
  * fileChosen hands the picked file to the context and reports a failure through showMessage. Both
  * asynchronous callbacks hold a SafePointer, so a button deleted while its menu or chooser is open
  * ignores the answer. refresh rewrites the text only when the context's change count moves.
+ * A chooser opens in the folder its kind of file was last chosen from. The folders are kept in this
+ * file, not in the button, so they outlast the editor window; they are not saved with anything.
  */
 #include "TuningButton.h"
 
@@ -12,6 +14,45 @@
 
 namespace plumora
 {
+
+namespace
+{
+
+// The folder each kind of tuning file was last chosen from, empty until one was.
+struct TuningFolders
+{
+    juce::File scales, keymaps;
+
+    juce::File& of (TuningPart part) { return part == TuningPart::scale ? scales : keymaps; }
+};
+
+// Shared by every tuning button of the process until the plug-in is unloaded. Message thread only.
+TuningFolders& lastTuningFolders()
+{
+    static TuningFolders folders;
+    return folders;
+}
+
+void rememberFolderOf (const juce::File& chosen, TuningPart part)
+{
+    lastTuningFolders().of (part) = chosen.getParentDirectory();
+}
+
+// Where a chooser for part opens: the folder of its own kind, else the other kind's (a mapping often
+// lies beside its scale), else the user's home. A folder that has gone since is passed over.
+juce::File folderToOpenFor (TuningPart part)
+{
+    const auto other = part == TuningPart::scale ? TuningPart::keymap : TuningPart::scale;
+    for (const auto kind : { part, other })
+    {
+        const auto folder = lastTuningFolders().of (kind);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+} // namespace
 
 TuningButton::TuningButton (EditorContext& editorContext) : context (editorContext)
 {
@@ -73,17 +114,22 @@
         return;
     const auto part = item == loadScale ? TuningPart::scale : TuningPart::keymap;
     // Kept as a member so the chooser outlives this call while its dialog is open; a later load
-    // replaces it.
+    // replaces it, and its result with it, so the folder to open in is remembered apart from it.
     chooser = std::make_unique<juce::FileChooser> (part == TuningPart::scale ? "Load Scale" : "Load Keyboard Mapping",
-                                                   juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                   folderToOpenFor (part),
                                                    part == TuningPart::scale ? "*.scl" : "*.kbm");
     juce::Component::SafePointer<TuningButton> safe (this);
     launchChooserOver (*this, *chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                        [safe, part] (const juce::File& chosen)
     {
-        // A default-constructed File is skipped, so no chosen file means no load.
-        if (safe != nullptr && chosen != juce::File())
-            safe->fileChosen (chosen, part);
+        // A default-constructed File is skipped, so no chosen file means no load, and the
+        // remembered folder stays.
+        if (safe == nullptr || chosen == juce::File())
+            return;
+        // Whether or not the file reads: one that does not is corrected and chosen again from the
+        // same folder.
+        rememberFolderOf (chosen, part);
+        safe->fileChosen (chosen, part);
     });
 }
 
